The reuse tests leave part of the takeover rule unchecked. The first run always has order 4, the indexed engine and the same seed as the continuation, so a generator left over from it would go unnoticed. Please cover first runs at order 1 and with the reference engine, and runs on a changed file stopped while indexing or seeding. Also cover a continuation whose file is missing or empty, and the next one once the file is back. Two runs that fail alike, or an index held without its text, must not pass as correct.

The table-driven test starts a first run, may rewrite the file, may stop a continuation at a chosen stage, and then checks a continuation that goes on to the end. The first run is always made by `start(PreparationOptions(), 4, &first)`, and `start` passes `Engine::Indexed` and `kSeed` in every case. Three inputs of a start are therefore fixed on the side of the first run: its order, its engine and its seed.

The seed matters most. Take the "nothing changed" row: the first run has order 4 and seed 77, and so does the continuation. The first run is only started, and none of its pieces are drawn. If `StartGenerationFromFile` took the work over but left the old generator in place, that generator would still stand just after its seed context, with its random source in the same state as a fresh one. The final comparison with the fresh run would succeed although the run had never been started anew.

I give the first run its own seed, `kFirstSeed`, which is 76, and I draw its pieces before the continuation. In the same row the continuation still asks for seed 77. A generator left over from the first run would now be past its first pieces and on the values of seed 76, so its text would differ from the fresh one. A correct continuation gives the same text as before, because only the seed it receives counts.

Drawing the pieces has a second benefit. A used generator and finder are closer to what a user leaves behind when pausing a run and continuing it. The drawing happens while the first run's `Cancellation` is still alive, so the existing guarantee that it is gone before the next run takes the work over is untouched.

The final comparison has another weak point. `shown` reports a failed piece as a text that starts with "error: ", and the test compares the two shown texts directly. If both runs failed on the first piece with the same detail, both sides would be the same error text, and `QCOMPARE` would accept them. I want the continuation's text checked for that prefix before it is compared. With such a double failure the check then fails and prints the error.

The rule in `KeptWork` says that the index serves only when the context length and the engine are its own. The present rows vary the continuation's order but say nothing about the engine. A first run with `Engine::Reference`, followed by the usual indexed continuation at order 4, must go through "digest,index,seed": the text serves, the finder does not. If the engine were left out of the decision, the stages would be "digest,seed", and the new row would catch it.

I do not add the opposite switch, from the indexed engine to the reference one. The recorder marks a stage as unfinished when less work was reported than announced, and how the reference engine reports its indexing stage still has to be checked. Starting from the reference engine already exercises the comparison of engines, and the recorded continuation stays on the engine whose stages the other rows rely on.

Order 1 is the other special value, because `SourceIndex` has no finder at context length 0. The present row goes from order 4 to order 1 and expects the indexing stage. Two cases are added. From order 1 to order 4 the index must be built, so the stages are "digest,index,seed". From order 1 to order 1 the record with no finder still serves, so the stages are "digest,seed". A takeover that mistook a null finder for a missing index would fail the second case.

For stopped runs, the table has a changed file stopped while reading and one stopped while preparing, and both hold "none". The contract of `StartGenerationFromFile` also promises that products made before the stop are held. For a changed file at order 10, a stop as indexing begins must leave "text", and a stop as seeding begins must leave "text+index". The runs that follow then go through "digest,index,seed" and "digest,seed". I also stop a continuation as it indexes after a reference first run, where only the text may be held.

The `kept` helper hides one forbidden state. It answers "none" whenever there is no text, even if an index is still there, while `KeptWork` says that an index is never held without its text. With `text` empty and `index` set, the present expression gives "none", and a row that expects everything to be freed would pass. I make the helper return "index without text" for that state, which no row expects.

I extend the existing table rather than write a separate test for each order and engine. The checks after the first run are the same for these cases, and a copy of the stopper and the recorder would be harder to keep right. The `row` lambda gets default arguments for the first run's order and engine, so the present rows keep their text and their meaning. The engine travels as a `bool` column, which needs no metatype declaration for the enum.

A file that fails does need its own test, because the table always expects the last continuation to succeed on the file as it then is. I move the good file aside, and in the second case I put an empty file in its place. The continuation must return an Error whose message contains "testo.txt", and `run.generator` must be none. I check only the file name, since the message may give either the name or the whole path.

After that failure the good file comes back and the same run is continued. I deliberately do not pin down which work survives an unreadable file: the contract speaks of products that serve this file, and that is open to reading when there is no file. What must hold in any case is the result. The next continuation succeeds, and its source and generated text are those of a fresh start with seed 77.

That comparison is now needed in two tests, so it moves into a private helper that includes the check for an error text. `start` gets the seed and the engine as trailing parameters that default to `kSeed` and `Engine::Indexed`, so the stopped and the recorded continuations keep their calls. The comment at the top of the file names only the order as the condition for the index, so it has to mention the engine too. Only test code changes, and every expectation follows from the documented reuse rule, so a failure would point at the takeover itself.

@@ -1,7 +1,7 @@
 // A run from a file takes over what the last one made when it still serves:
 // the prepared text when the file's bytes and the options are the same, the
-// index when the order is too. Either way the text generated for a seed is
-// the one a fresh start gives.
+// index when the order and the engine are too. Either way the text generated
+// for a seed is the one a fresh start gives.
 
 #include "corpus.h"
 #include "engine.h"
@@ -15,6 +15,9 @@
 
 namespace {
 
+// The first run's seed is not the continuation's: a generator left over from
+// the first run cannot pass for one started anew.
+constexpr std::uint64_t kFirstSeed = 76;
 constexpr std::uint64_t kSeed = 77;
 
 // The seed context and the next pieces: what the user sees of a run.
@@ -30,9 +33,12 @@
     return text;
 }
 
-// What a run holds of its work: "text", "text+index" or "none".
+// What a run holds of its work: "text", "text+index" or "none"; an index
+// without its text, which no run may hold, is told apart.
 QString kept(const KeptWork &work)
 {
+    if (!work.text && work.index)
+        return QStringLiteral("index without text");
     return !work.text   ? QStringLiteral("none")
            : work.index ? QStringLiteral("text+index")
                         : QStringLiteral("text");
@@ -63,15 +69,19 @@
     {
         QTest::addColumn<QByteArray>("edit"); // what is written over the file, if anything
         QTest::addColumn<bool>("lowerCase");  // the option set for the continuation
-        QTest::addColumn<int>("order");       // the continuation's order (the first run's: 4)
+        QTest::addColumn<int>("order");       // the continuation's order
+        QTest::addColumn<int>("firstOrder");  // the first run's order
+        QTest::addColumn<bool>("firstByReference"); // the first run's engine: not the indexed one
         QTest::addColumn<int>("stopAt");      // a stage at which a first continuation stops, or -1
         QTest::addColumn<QString>("kept");    // what it holds as that stage begins, and after
         QTest::addColumn<QString>("stages");  // the stages of the continuation that goes on
 
         const QString afresh = QStringLiteral("read,digest,decode,prepare,index,seed");
-        const auto row = [](const char *name, const char *edit, bool lowerCase,
-                            int order) -> QTestData & {
-            return QTest::newRow(name) << QByteArray(edit) << lowerCase << order;
+        const auto row = [](const char *name, const char *edit, bool lowerCase, int order,
+                            int firstOrder = 4,
+                            Engine firstEngine = Engine::Indexed) -> QTestData & {
+            return QTest::newRow(name) << QByteArray(edit) << lowerCase << order << firstOrder
+                                       << (firstEngine == Engine::Reference);
         };
         row("nothing changed", "", false, 4) << -1 << ""
                                              << "digest,seed";
@@ -79,6 +89,13 @@
                                            << "digest,index,seed";
         row("order 1: no index", "", false, 1) << -1 << ""
                                                << "digest,index,seed";
+        row("first run at order 1", "", false, 4, 1) << -1 << ""
+                                                     << "digest,index,seed";
+        row("order 1 both times", "", false, 1, 1) << -1 << ""
+                                                   << "digest,seed";
+        row("first run by the other engine", "", false, 4, 4, Engine::Reference)
+            << -1 << ""
+            << "digest,index,seed";
         row("an option changed", "", true, 4) << -1 << "" << afresh;
         row("touched, same bytes", "touched", false, 4) << -1 << ""
                                                         << "digest,seed";
@@ -93,6 +110,15 @@
             << int(RunStage::Reading) << "none" << afresh;
         row("a changed file stopped while preparing: nothing half-made", "other", false, 10)
             << int(RunStage::Preparing) << "none" << afresh;
+        row("a changed file stopped while indexing: its text held", "other", false, 10)
+            << int(RunStage::Indexing) << "text"
+            << "digest,index,seed";
+        row("a changed file stopped while seeding: its index held too", "other", false, 10)
+            << int(RunStage::Seeding) << "text+index"
+            << "digest,seed";
+        row("stopped while indexing for the other engine", "", false, 4, 4, Engine::Reference)
+            << int(RunStage::Indexing) << "text"
+            << "digest,index,seed";
     }
 
     void continuationTakesOverWhatServes()
@@ -100,6 +126,8 @@
         QFETCH(QByteArray, edit);
         QFETCH(bool, lowerCase);
         QFETCH(int, order);
+        QFETCH(int, firstOrder);
+        QFETCH(bool, firstByReference);
         QFETCH(int, stopAt);
         QTemporaryDir dir;
         const QByteArray original = ItalianLikeText(20'000, 5, 300).toUtf8();
@@ -109,7 +137,11 @@
             // The first run. Its cancellation is gone before the next run
             // takes its work over: the sanitizers see any use of it after.
             Cancellation first;
-            QVERIFY(start(PreparationOptions(), 4, &first).ok());
+            QVERIFY(start(PreparationOptions(), firstOrder, &first, kFirstSeed,
+                          firstByReference ? Engine::Reference : Engine::Indexed)
+                        .ok());
+            // Some of its text is generated, as before a pause.
+            QVERIFY(!shown(m_run).startsWith(QLatin1String("error: ")));
         }
         QByteArray edited = original;
         if (edit == "one byte")
@@ -150,18 +182,64 @@
         const Status status = start(options, order, &recorder);
         QVERIFY2(status.ok(), qPrintable(status.error().detail));
         QTEST(stages.join(u','), "stages");
+        compareWithFresh(options, order);
+    }
+
+    // A continuation whose file cannot be used fails with a message that
+    // names the file and leaves no generator; once the file is back, the next
+    // one generates what a fresh start does.
+    void unusableFileThenBack_data()
+    {
+        QTest::addColumn<bool>("emptied"); // an empty file in its place, or none
+        QTest::newRow("missing") << false;
+        QTest::newRow("empty") << true;
+    }
+
+    void unusableFileThenBack()
+    {
+        QFETCH(bool, emptied);
+        QTemporaryDir dir;
+        m_path = WriteTempFile(dir, QStringLiteral("testo.txt"),
+                               ItalianLikeText(20'000, 5, 300).toUtf8());
+        m_run = GenerationRun();
+        Cancellation cancel; // never cancelled
+        QVERIFY(start(PreparationOptions(), 4, &cancel, kFirstSeed).ok());
+
+        const QString aside = dir.filePath(QStringLiteral("aside.txt"));
+        QVERIFY(QFile::rename(m_path, aside));
+        if (emptied)
+            QVERIFY(QFile(m_path).open(QIODevice::WriteOnly));
+        const Status failed = start(PreparationOptions(), 4, &cancel);
+        QVERIFY(!failed.ok());
+        QVERIFY2(failed.error().message.contains(QStringLiteral("testo.txt")),
+                 qPrintable(failed.error().message));
+        QVERIFY(!m_run.generator);
+
+        QVERIFY(!emptied || QFile::remove(m_path));
+        QVERIFY(QFile::rename(aside, m_path));
+        const Status status = start(PreparationOptions(), 4, &cancel);
+        QVERIFY2(status.ok(), qPrintable(status.error().detail));
+        compareWithFresh(PreparationOptions(), 4);
+    }
+
+private:
+    Status start(const PreparationOptions &options, int order, Cancellation *cancel,
+                 std::uint64_t seed = kSeed, Engine engine = Engine::Indexed)
+    {
+        return StartGenerationFromFile(m_run, m_path, options, order, engine, seed, cancel);
+    }
+
+    // Checks that m_run, started with kSeed, has the source text of a fresh
+    // start and generates the same from it: pieces, not the same error.
+    void compareWithFresh(const PreparationOptions &options, int order)
+    {
         GenerationRun fresh =
             StartGeneration(ReadSourceText(m_path).value(), options, order, Engine::Indexed, kSeed)
                 .value();
         QCOMPARE(m_run.source(), fresh.source());
-        QCOMPARE(shown(m_run), shown(fresh));
-    }
-
-private:
-    Status start(const PreparationOptions &options, int order, Cancellation *cancel)
-    {
-        return StartGenerationFromFile(m_run, m_path, options, order, Engine::Indexed, kSeed,
-                                       cancel);
+        const QString text = shown(m_run);
+        QVERIFY2(!text.startsWith(QLatin1String("error: ")), qPrintable(text));
+        QCOMPARE(text, shown(fresh));
     }
 
     QString m_path;
